The read-only code and title beside the search criteria should always match the preset on which the grid stands, and today they can mislead the operator. When the query cannot follow a move in the grid, they can name a different preset. When the current row is read again in place, they keep its old values. A title wider than its field shows only its end. The fields should be empty when the grid's row cannot be reached or read, should take new values of the current row without a move, and should show each text from its beginning.

The two fields `EditCodice2` and `EditTitolo2` are filled by `AggiornaRecord`, which copies CODICE and TITOLO from the row on which `SourceTimbMul` stands. The grid is a separate object, and the handler of `currentChanged` is what joins the two: it calls `MoveTo` with the grid's row number and then runs `AggiornaRecord`. The fields are therefore right only as long as the query really stands where the grid stands. Nothing in the present handler checks that, and nothing covers a row whose contents change under a grid that stays still.

The first fault is the ignored result of `MoveTo`. The query's interface says that `MoveTo` takes a row counted from 0 and answers false past the end. Suppose the query holds 5 rows and the grid's current index goes to row 7, because the two lists have drifted apart. `MoveTo(7)` answers false, the handler drops that answer, and `AggiornaRecord` copies whatever row the cursor is on. That is probably the row the operator has just left or the last row held, and in either case it is not row 7. The operator reads the code of one preset while another is highlighted.

A related case is a move that throws. `MoveTo` may have to fetch rows, and a fetch can raise a database error. The exception leaves the handler before `AggiornaRecord` runs, so the fields go on naming the previous preset. The command wrapper shows the message, but the screen behind it stays wrong. Both cases have the same remedy: I empty the fields before the move, and I fill them again only when the move has not answered false.

I keep the handling of an invalid index as it is. The existing comment says that such an index moves nothing and that the fields are still refreshed from the query. With the new condition `MoveTo` is not called for an invalid index, the early return is not taken, and `AggiornaRecord` runs as before. A query that is null or closed follows the same path and gives empty fields, also as before.

The second fault is the missing reaction to `dataChanged`. The frame listens to `currentChanged` and `modelReset`, and a row replaced in place sends neither. The query has `SostituisciRiga` for exactly that purpose, a held row replaced by the same row read again by its key. If the operator renames preset 12 from "Visita" to "Visita di controllo" and the grid refreshes just that row, the grid shows the new title while `EditTitolo2` keeps "Visita" until the next move or reset. I am assuming that the grid's model announces such a replacement with `dataChanged`, which is the Qt contract, but this still has to be checked.

The new handler does not move the query. Calling `MoveTo` there would also work in the ordinary case, but a data notification can arrive while other code is using the cursor, and shifting it from there would be a surprise. Instead I read the cursor's position and refresh only when it lies within the changed rows. `RecNo` counts from 1 and the model from 0, so the comparison uses `RecNo() - 1`: a cursor on record 3 matches a change that covers row 2 and ignores one that covers rows 5 to 6.

One more condition is needed for the two repairs to agree. After a move that the query could not follow, the fields are empty while the cursor still stands somewhere. A change to that somewhere must not bring the wrong preset back, so the handler also compares the grid's current row with the cursor's row and does nothing when they differ. If the grid has no current index, the fields follow the query, which is consistent with the invalid index case above.

To ask for the grid's current row, the handler has to remember the view. The connection belongs to the model and to this frame, so a bare pointer would dangle if the view were destroyed while the model lived on. A `QPointer` covers that at the cost of one include. The frame's declaration has no place for the grid, and capturing the pointer in the lambda avoids needing one.

The third fault is about what is visible rather than what is stored. `QLineEdit::setText` leaves the cursor after the last character, and a line edit scrolls to keep its cursor in view. A title such as "Visita specialistica con relazione per assicurazione" in a narrow field therefore shows something like "relazione per assicurazione", and two presets that differ in their first words look the same. Setting the cursor position to 0 after the text makes the field show its beginning. The value returned by `text()` is the same either way.

`AggiornaRecord` also writes the code before it reads the title. If the second read throws, the frame holds the new code beside the old title. I now empty both fields, read both values, and only then show them, so that a failure leaves two empty fields. The test for a readable row keeps its order, with the pointer and the open state before the position, and it moves into a small helper because the `dataChanged` handler needs the same test.

The helpers are free functions local to this source, because the two fields are public members of the frame and nothing has to be declared elsewhere. The signature of `AggiornaRecord` is unchanged, and so are the values it shows for a readable row. The criteria side, which the window uses to build its list, is not involved.

Tests should pin down four things. A grid index beyond the query's rows leaves both fields empty, and a later valid move fills them again. A `dataChanged` over the current row shows the new title, while one over other rows leaves the fields alone. After the failed move, a change to the row under the query's cursor keeps the fields empty. Finally, after `AggiornaRecord` on a long title, `EditTitolo2` holds the whole text with its cursor position at 0.

@@ -3,7 +3,8 @@
  * title of the row on which that list's query stands. The query is set from outside through
  * SettaSorgenteTimbMul and is null until then, so the code that reads it tests the pointer first.
  * A move in the connected grid shifts the query's cursor, and AggiornaRecord then copies the
- * fields from there.
+ * fields from there; when the cursor cannot follow, the fields stay empty. New values of the row
+ * they show are copied again without a move.
  */
 #include "documents/FrameTimbMulRicerche.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// Whether the query stands on a row that can be read. The order matters: the pointer and the open
+// state are tested before the query is asked for a position.
+bool SuUnaRiga(const IBQuery *query)
+{
+    return query && query->Active() && !query->IsEmpty() && !query->Eof();
+}
+
+// Shows a text from its first character: setText leaves the cursor after the last one, and a
+// field narrower than its text would then show only the end of it.
+void MostraDallInizio(QLineEdit *campo, const QString &testo)
+{
+    campo->setText(testo);
+    campo->setCursorPosition(0);
+}
+
+// The two read only fields are written together, so that they do not name two presets.
+void MostraRecord(TFrameTimbMulRicerche *frame, const QString &codice, const QString &titolo)
+{
+    MostraDallInizio(frame->EditCodice2, codice);
+    MostraDallInizio(frame->EditTitolo2, titolo);
+}
+
+void SvuotaRecord(TFrameTimbMulRicerche *frame)
+{
+    MostraRecord(frame, QString(), QString());
+}
+
+} // namespace
 
 TFrameTimbMulRicerche::TFrameTimbMulRicerche(QWidget *parent) : QFrame(parent)
 {
@@ -89,22 +122,43 @@
     Collega(griglia->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
         // The grid's row number serves as the query's row number, so both must list the same rows
         // in the same order. An invalid index moves nothing, but the fields are still refreshed.
-        if (SourceTimbMul && SourceTimbMul->Active() && i.isValid())
-            SourceTimbMul->MoveTo(i.row());
+        // The fields are emptied before the move, which can fail, or throw while it fetches: they
+        // must not go on naming the row just left.
+        SvuotaRecord(this);
+        if (SourceTimbMul && SourceTimbMul->Active() && i.isValid() && !SourceTimbMul->MoveTo(i.row()))
+            return;
         AggiornaRecord();
     });
     // A reset clears the selection model without sending currentChanged, so without this
     // connection the fields would keep a row of the old list.
     Collega(griglia->model(), &QAbstractItemModel::modelReset, this, [this] { AggiornaRecord(); });
+    // A row read again in place moves no cursor and resets nothing: its new values are announced
+    // only here. The query is not moved; the fields are copied again when it stands on a changed
+    // row, unless the grid is on another one (a move that the query could not follow).
+    const QPointer<QAbstractItemView> vista(griglia);
+    Collega(griglia->model(), &QAbstractItemModel::dataChanged, this,
+            [this, vista](const QModelIndex &prima, const QModelIndex &ultima) {
+                if (!vista || !SuUnaRiga(SourceTimbMul))
+                    return;
+                const int riga = SourceTimbMul->RecNo() - 1; // RecNo counts from 1, the model from 0
+                if (riga < prima.row() || riga > ultima.row())
+                    return;
+                const QModelIndex corrente = vista->currentIndex();
+                if (!corrente.isValid() || corrente.row() == riga)
+                    AggiornaRecord();
+            });
 }
 
 void TFrameTimbMulRicerche::AggiornaRecord()
 {
-    // The order matters: the pointer and the open state are tested before the query is asked for a
-    // position. With no row both fields are emptied.
-    const bool riga = SourceTimbMul && SourceTimbMul->Active() && !SourceTimbMul->IsEmpty() && !SourceTimbMul->Eof();
-    EditCodice2->setText(riga ? SourceTimbMul->FieldByName(QStringLiteral("CODICE")).AsString() : QString());
-    EditTitolo2->setText(riga ? SourceTimbMul->FieldByName(QStringLiteral("TITOLO")).AsString() : QString());
+    // With no row both fields stay empty. Both values are read before either is shown, so a read
+    // that throws leaves the fields empty too, not a new code beside an old title.
+    SvuotaRecord(this);
+    if (!SuUnaRiga(SourceTimbMul))
+        return;
+    const QString codice = SourceTimbMul->FieldByName(QStringLiteral("CODICE")).AsString();
+    const QString titolo = SourceTimbMul->FieldByName(QStringLiteral("TITOLO")).AsString();
+    MostraRecord(this, codice, titolo);
 }
 
 } // namespace curavel
